The benchmark of the 1 GiB book times only a complete open, so it says nothing about how long a reader waits for the first text when the book loads in the background. It also does not show whether taking the decoded parts holds up the thread that asks for them. A regression in either would pass unnoticed as long as the complete open stays fast. Please add a benchmark of the background open of the same book. It should report the time of the whole load, the wait for the first text, the longest single poll and the number of chapters found.

Two benchmarks are registered here today, `BM_OpenOneGiBBook` and `BM_IconvDecodeOneGiBBook`, and each gives one time for a whole pass over the book. `BookText` also has a background path: `startOpening` hands the load to a worker thread, and `pollLoad` takes over what the worker has decoded, on the calling thread, until it returns false. That is probably the path a person at the window meets for a book of this size, since only a file smaller than `kBackgroundLoadBytes`, which is 4 MiB, is read at once.

Two figures matter on that path, and a complete open yields neither. One is the wait from the call of `startOpening` until `text` is no longer empty. The other is how long one `pollLoad` keeps its thread busy, because a long poll is a frozen window even when the total is good. I therefore add `BM_OpenOneGiBBookInBackground` with the counters `first_text_ms` and `longest_poll_ms`, while the benchmark's own time covers the whole load.

I could call `finishLoading` right after `startOpening`, which is shorter. It waits for the load to end, however, so the moment the first text arrives would be lost, and so would the cost of each poll. Another way is to set an observer and note the time in `bookPartLoaded`, but the reader is already wired to its book, and replacing its observer would measure something other than the program. Polling in a loop needs neither, and it leaves the observer calls inside the measured poll, where they belong.

The loop sleeps 1 ms after each poll that returns true. Without the sleep this thread would spin and compete with the worker for processor time. The price is resolution: text that becomes ready just after a poll is seen about 1 ms later, or a little more if the scheduler is late. The end of the load is noticed with the same delay, which is small for a book this large. The sleep lies outside the two clock readings around `pollLoad`, so `longest_poll_ms` does not include it.

Suppose the first poll runs from 2 ms to 2.1 ms after the start and finds no text, and the second runs from 3.2 ms to 3.6 ms and finds some. The new counters then hold 3.6 for `first_text_ms` and, if no later poll is slower, 0.4 for `longest_poll_ms`. The only time the present benchmarks give for the same book is their total, so a first text that came at 300 ms would leave no trace in their output.

The text is checked after every poll, including the one that returns false. If a load were complete at the first poll, `first_text_ms` would still be set rather than stay at 0. If the polls end and no text has appeared, the benchmark reports "load failed", and a refused `startOpening` reports "open failed". Both return at once, so no counters are written for a book that did not load.

The previous reader is ended and a fresh one is made while the timer is paused. This matters for correctness as well as for time, because a book left from an earlier repetition would make `text` non-empty before the new load had delivered anything. I register the new benchmark last, so the two existing ones keep their order and run before it. It uses `UseRealTime`, since most of the work is on the worker and this thread's processor time would say little. Peak memory stays with `BM_OpenOneGiBBook`, which already reports it.

No unit test suits this, as the output is a measurement. What a run should confirm is that `chapters` equals the count of the complete open, which shows that both paths end with the same list, and that `first_text_ms` is well below the total. I set no target for the new figures in the opening comment, because a limit should come from measured values. The comment only says what is measured.

@@ -7,6 +7,9 @@
 // Beside it, the reference: iconv's decode of the same file from GB18030 to
 // UTF-16 (read in blocks of 1 MiB, into one buffer), which the full open
 // (text and chapters) is to take at most half the time of.
+// Last, the same book opened in the background (startOpening, then pollLoad
+// until the load ends): besides the time of the whole load, the counters give
+// the wait for the first text and the longest time one poll took.
 // Needs 3 GiB of free disk in $TMPDIR (or /tmp); it reports an error without.
 
 #include "book/BookText.h"
@@ -24,12 +27,15 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,9 +121,56 @@
     state.counters["over_text_MB"] = (double(addedKiB) * 1024 - textBytes) / 1e6;
 }
 
+void BM_OpenOneGiBBookInBackground(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    GigabyteBook& book = theBook();
+    if (!book.error.empty()) {
+        state.SkipWithError(book.error.c_str());
+        return;
+    }
+    const bs::wstring path = io::utf8ToWideString(book.path.c_str());
+    Milliseconds firstText(0);
+    Milliseconds longestPoll(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        endReader(); // a fresh reader: its text is empty until the load gives some
+        BookText& opened = theReader().book();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        if (!opened.startOpening(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        bool textSeen = false;
+        bool loading = true;
+        while (loading) {
+            const Clock::time_point asked = Clock::now();
+            loading = opened.pollLoad();
+            const Clock::time_point taken = Clock::now();
+            longestPoll = std::max(longestPoll, Milliseconds(taken - asked));
+            if (!textSeen && !opened.text.empty()) {
+                firstText = taken - start;
+                textSeen = true;
+            }
+            if (loading) // leave the processor to the worker between polls
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!textSeen) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.counters["chapters"] = theReader().chapters().chapterList().count();
+    state.counters["first_text_ms"] = firstText.count();
+    state.counters["longest_poll_ms"] = longestPoll.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenOneGiBBook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_IconvDecodeOneGiBBook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenOneGiBBookInBackground)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 BENCHMARK_MAIN();
